The loudness meter benchmarks do not measure a steady workload. The meter starts empty, so the first timed blocks read it before its loudness range and integrated loudness have values. After that, the signal it integrates keeps growing for as long as the benchmark runs, so the time per block can depend on the iteration count. In both benchmarks that include the loudness meter, we want timing to begin once all its readings have values, and the integrated signal to stay within a fixed length. Reported times will shift; benchmark names, arguments and item counts should stay the same.

BM_LoudnessBlock and BM_AllMetersBlock each construct a measure::LoudnessMeter, go straight into the timed loop and feed it the same 100 ms block on every iteration. Nothing resets the meter. That would be fine for a meter whose work per block is constant, but this one measures integrated loudness and loudness range, both of which cover everything since the last reset. So the loop does not time one repeated operation. It times a programme that begins at silence and lasts as long as the library chooses to iterate.

The start of the run is the first problem. LoudnessLevels has no integrated value before 400 ms of signal, and no short-term loudness or range before 3 s. Each block is 4410 frames at 44100 Hz, so the first 3 iterations read no integrated loudness and the first 29 read no range. Those iterations probably take a cheaper path through Levels(), yet they count in the average like any other.

The far end matters more. Gating needs the loudness of past intervals, and libebur128 keeps them in a growing list unless its histogram mode is on. Which mode the meter uses still has to be checked in its implementation. If it is the list, every call to Levels() walks more data than the one before, and the reported time per block rises with the iteration count. A faster machine, or a longer minimum time, would then measure a longer programme and could report a worse figure for the same code. Even with a histogram, a benchmark should not leave its workload open in this way.

Take a run of 5000 iterations. At present the first iteration reads a meter holding 1 block and the last reads one holding 5000 blocks, which is 500 s of signal; the mean is about 2500 blocks. With 100 iterations the mean is about 50 blocks, and 29 of the 100 have no range. With the bounded programme, iteration 1 processes block 31, iteration 570 processes block 600, and iteration 571 is block 31 again. A run of 5000 iterations completes eight such cycles and ends at block 470 of the ninth, and the mean over a full cycle is about 315 blocks.

I put this behaviour in a small class, LoudnessProgramme, which owns the meter and counts its blocks. Its constructor feeds WarmUpBlocks blocks before the loop begins, so they are not timed. When the count reaches ProgrammeBlocks, Process() pauses the timer, calls Reset(), warms up again and resumes. Both benchmarks need exactly the same rule, and writing it out twice would let the two drift apart, after which their figures could no longer be compared.

The simplest alternative is a fixed Iterations() count on the registrations. That would pin the programme length, but it also takes away the library's choice of a run long enough for a stable time, and the empty start would still be timed. Calling Reset() before every block is no better, because the integrated loudness and the range would then hardly ever have a value. Constructing a new meter for each cycle would work, but Reset() is what the meter offers for this purpose and it keeps the momentary and short-term loudness going.

Pausing the timer has a cost of its own, which is why it happens once per 570 timed blocks and not on every iteration. The untimed warm-up adds 30 blocks to each 570, so the wall time of a run grows by only about five per cent. One limit remains: a run shorter than a full cycle averages over a shorter history, so 100 iterations cover blocks 31 to 130. The history is bounded and its readings are present, but very short runs are still not strictly comparable with long ones.

In BM_AllMetersBlock the channel meters stay as they are. ChannelLevelMeter keeps running powers, an energy sum and maxima, with no list of past blocks, so its work per block should not grow. A restart of the loudness programme can fall in the middle of an iteration there, after both channels are processed, and that is harmless because the timer is stopped for it. In both benchmarks samples has to be declared before the programme, since the programme holds a reference to it and reads it in its constructor.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The time per block should stay about the same when the minimum time is raised well beyond one cycle, and integratedLufs and loudnessRangeLu should both hold values on the first timed iteration and on the first one after a restart. The items per second still count only timed blocks, because the warm-up blocks are not iterations and their time is excluded. Figures recorded earlier for these two benchmarks should not be compared with the new ones.

@@ -2,7 +2,9 @@
 // frames, 100 ms): the channel level meters of both channels with each
 // frequency weighting, the loudness meter (with its true peak), and all the
 // Levels window runs on a block, both channel meters and the loudness meter
-// together, readings included.
+// together, readings included. The loudness meter is timed within a programme
+// of at most a minute, after its first 3 s, so that all its readings have
+// values and its history stays bounded however many iterations run.
 #include "measure/levelmeter.h"
 #include "measure/loudness.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int BlockFrames = 4410;
 
+// The loudness meter has values for all its readings after 3 s of signal, and
+// its integrated loudness and range cover everything since the last reset.
+constexpr int WarmUpBlocks = 30;     // 3 s, not timed
+constexpr int ProgrammeBlocks = 600; // 1 min, the warm-up included
+
 // A block of stereo noise at about -10 dBFS.
 std::vector<int16_t> NoiseBlock()
 {
@@ -27,6 +34,49 @@
         s = static_cast<int16_t>(std::clamp(level(generator), -32768.0, 32767.0));
     return samples;
 }
+
+// A loudness meter within a programme that repeats one block. It starts with
+// the warm-up behind it, and once the programme has its full length the next
+// block begins a new one, warmed up again outside the timing.
+class LoudnessProgramme {
+public:
+    LoudnessProgramme(benchmark::State& state, const std::vector<int16_t>& samples)
+        : state_(state), samples_(samples)
+    {
+        WarmUp();
+    }
+
+    // Feeds the next block; only for use inside the timed loop.
+    void Process()
+    {
+        if (blocks_ == ProgrammeBlocks) {
+            state_.PauseTiming();
+            meter_.Reset();
+            WarmUp();
+            state_.ResumeTiming();
+        }
+        Feed();
+    }
+    measure::LoudnessLevels Levels() const { return meter_.Levels(); }
+
+private:
+    void WarmUp()
+    {
+        blocks_ = 0;
+        while (blocks_ < WarmUpBlocks)
+            Feed();
+    }
+    void Feed()
+    {
+        meter_.Process(samples_.data(), BlockFrames);
+        ++blocks_;
+    }
+
+    benchmark::State& state_;
+    const std::vector<int16_t>& samples_;
+    measure::LoudnessMeter meter_;
+    int blocks_ = 0; // fed since the last reset
+};
 
 void BM_ChannelLevelMetersBlock(benchmark::State& state)
 {
@@ -46,10 +96,10 @@
 
 void BM_LoudnessBlock(benchmark::State& state)
 {
-    measure::LoudnessMeter meter;
     const auto samples = NoiseBlock();
+    LoudnessProgramme meter(state, samples);
     for (auto _ : state) {
-        meter.Process(samples.data(), BlockFrames);
+        meter.Process();
         benchmark::DoNotOptimize(meter.Levels().integratedLufs);
     }
     state.SetItemsProcessed(state.iterations() * BlockFrames);
@@ -60,12 +110,12 @@
 {
     const auto weighting = static_cast<measure::Weighting>(state.range(0));
     measure::ChannelLevelMeter left(weighting), right(weighting);
-    measure::LoudnessMeter loudness;
     const auto samples = NoiseBlock();
+    LoudnessProgramme loudness(state, samples);
     for (auto _ : state) {
         left.Process(samples.data(), BlockFrames, 2);
         right.Process(samples.data() + 1, BlockFrames, 2);
-        loudness.Process(samples.data(), BlockFrames);
+        loudness.Process();
         benchmark::DoNotOptimize(left.Levels().fastDb);
         benchmark::DoNotOptimize(right.Levels().fastDb);
         benchmark::DoNotOptimize(loudness.Levels().integratedLufs);
